Choosing a cloud drawing that is already open in a tab downloads it again and opens a second tab for the same record. Both tabs save back over that one record, so the later save silently replaces what was saved from the other tab.

Opening such a drawing should bring its existing tab to the front, without a download. If that drawing has unsaved changes, the user should be told so, and told to close the tab first to get the cloud version. Two requests for the same drawing that overlap should also end with one tab. Cloud drawings that are not open yet should open as they do today.

Today `openOSSFileSlot` downloads the object and, on success, calls `AddDrawTab(fparam)` unconditionally. Neither the stretch before the download nor the one after it asks whether a tab already holds the same cloud record. Choosing one drawing twice therefore gives two views, each with its own copy of the `FileParam` and its own copy of the drawing in the control.

That costs more than a wasted transfer. A cloud save of a drawing with `fileSource` 2 goes back over its record without a question, so two tabs on one record are two independent editors of one stored drawing. Whatever is saved from the first tab is replaced when the second one is saved, and nothing on screen warns the user. The remedy belongs in the slot, because it is where the chosen record meets the tab widget.

The first question is what makes two records the same drawing. The object key in `filePath` looks like the obvious answer, but `OssFileManager::uploadFile` builds a new object name for each upload, so a drawing that was saved back probably carries a different key from the one it was opened with. The backend `id` identifies the record itself, so I compare ids when both sides have one. `FileParam` uses -1 for a missing id, and a drawing first saved to the cloud in this run may still have that value. When either id is missing, I fall back to comparing the keys, and an empty key never matches. Both records must also have `fileSource` 2, so a local or new drawing is never taken for a cloud one.

Take a tab whose record has id 42 and key `k1`, and a request with id 42 and key `k2`. Under the present lines `k2` is downloaded and a second tab appears. Under the new lines the ids match, the existing tab becomes current and the slot returns before any transfer. A request with id 43 and key `k3` matches no tab, so it goes through the download and gets a new tab exactly as before. If the open tab has id -1 and key `k1`, a request with id 42 and key `k1` still finds it through the key.

I put the first lookup just after `copy{localpath}` is constructed. The early return then still passes through the `RemoveCopy` destructor, which does nothing when the file does not exist and removes it when it does. The slot therefore leaves no copy behind on this path either, and the new branch needs no cleanup of its own.

One lookup before the download is not enough. `runWithBusyRing` keeps handling queued signals while the GUI thread waits, and `openOssFileSig` is emitted from a pool worker, so a second request for the same record can enter the slot while the first one is still waiting. Neither would find a tab at its start. The inner call finishes first and adds its tab, and then the outer call resumes and would add another. I therefore repeat the lookup as soon as the download returns. Nothing pumps events between that point and `AddDrawTab`, so the answer still holds when the tab is added.

I place the second lookup ahead of the `downloaded` test on purpose. If the outer transfer fails while the inner one has already opened the drawing, the user has what was asked for, and an error box would be misleading. When no tab holds the drawing, a failed download still reaches the same critical box with the same title and text.

Switching tabs silently has one awkward case. Someone may choose the drawing again precisely to get the stored version back, and would then be looking at their own unsaved edits without knowing why. When the view's `isModified()` is true, I show an information box through `DialogSeam` that says so and suggests closing the tab first. An unmodified drawing just comes to the front. I considered offering to reload over the open view, but that would mean discarding edits inside this slot, whereas the window's close flow already asks about unsaved changes.

The helpers are free functions in an unnamed namespace, because they need only the tab widget and the record, and the class declaration does not have to change for them. They read the tabs through `qobject_cast`, so a page that is not a `DrawWidget` is skipped. The message uses `MainFrame::tr`, which keeps it in the same translation context as the slot's other texts. The comment at the top of the file should also say where a chosen drawing now ends up.

A test should open a record, open it again with a fresh local path while another tab is current, and check that the tab count is unchanged and the first view is current again. It should repeat this with the same id and a different key, and with no id and the same key. A different id must still give a new tab. Another case should mark the view as modified and expect exactly one information message, and the unmodified case should expect none. The overlapping case can probably be driven by holding the worker with `setWorkerTaskGate` and queuing a second request meanwhile; it should end with one tab and no error box.

@@ -1,6 +1,7 @@
 // The main window's cloud flows: saving the current drawing to the cloud (through the dialog, or
 // straight back over its record for a cloud drawing), showing the open-from-cloud dialog, and
-// the arrival of the drawing chosen there. Both requests need a signed-in user.
+// the arrival of the drawing chosen there, which comes to the front when a tab already holds it
+// and opens in a new tab otherwise. Both requests need a signed-in user.
 #include "mainframe.h"
 
 #include "cloudfiledir.h"
@@ -18,6 +19,45 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabWidget>
+
+namespace {
+
+// True when both records stand for the same drawing in the cloud. The backend id decides when
+// both carry one, since a save back over the record may leave it with a new object key; without
+// an id on one of the sides the object keys are compared.
+bool isSameCloudDrawing(const FileParam &a, const FileParam &b) {
+    if (a.fileSource != 2 || b.fileSource != 2)
+        return false;
+    if (a.id >= 0 && b.id >= 0)
+        return a.id == b.id;
+    return !a.filePath.isEmpty() && a.filePath == b.filePath;
+}
+
+// The view among the tabs that holds the cloud drawing of `record`; null when none does.
+DrawWidget *viewOfCloudDrawing(const QTabWidget *tabs, const FileParam &record) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        DrawWidget *view = qobject_cast<DrawWidget *>(tabs->widget(i));
+        if (view && isSameCloudDrawing(view->GetFileParam(), record))
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the tab that already holds the cloud drawing current, and says so when it shows unsaved
+// changes instead of the cloud's version. False, with nothing done, when no tab holds it.
+bool showOpenCloudDrawing(QTabWidget *tabs, const FileParam &record) {
+    DrawWidget *view = viewOfCloudDrawing(tabs, record);
+    if (!view)
+        return false;
+    tabs->setCurrentWidget(view);
+    if (view->isModified())
+        DialogSeam::information(tabs->window(), MainFrame::tr("提示"),
+                                MainFrame::tr("该云端图纸已经打开，并且有未保存的修改。如需打开云端的版本，请先关闭该标签页。"));
+    return true;
+}
+
+} // namespace
 
 void MainFrame::createCloudDialogs(const DrawWidgetGetter &getter) {
     _save2CloudDialog = new Save2CloudDialog(getter, this);
@@ -76,11 +116,18 @@
                 qWarning() << "could not remove the downloaded copy" << path;
         }
     } copy{localpath};
+    // A second tab over the same record would let one cloud save replace the other.
+    if (showOpenCloudDrawing(ui->tabWidget, fparam))
+        return;
     // On a worker behind the busy ring: a slow storage keeps the window painting, and the
     // transfer's deadline ends it.
     const QString key = fparam.filePath;
     const bool downloaded =
         runWithBusyRing(this, [key, localpath] { return OssFileManager::instance()->DownloadFile(key, localpath) ? 1 : 0; }) == 1;
+    // Queued signals run while the ring turns: another request for this drawing may have opened
+    // it meanwhile, and then this download's outcome no longer matters.
+    if (showOpenCloudDrawing(ui->tabWidget, fparam))
+        return;
     if (!downloaded) {
         DialogSeam::critical(nullptr, tr("错误提示"), tr("文件下载失败！"));
         return;
@@ -89,6 +136,7 @@
     // asks for a path and a cloud save goes back over the record.
     fparam.fileFolder.clear();
     fparam.localFilePath.clear();
+    // No tab holds the drawing here: that was asked after the download, and no event ran since.
     DrawWidget *view = AddDrawTab(fparam);
     if (!view->openFileByPath(localpath))
         RemoveTab(ui->tabWidget->indexOf(view));
